The time style names accepted on the command line and in the settings are terse. "milliseconds", "microseconds" and "iso8601" are all refused, although they are natural words to type. Accept "milliseconds", "msec", "millis", "microseconds", "usec", "micros", "iso8601" and "iso-8601" too, in any letter case. The present names must keep working, settings must still be saved under them, and unknown words must still be refused.

TimeStyleNamed turns a word into a TimeStyle by walking StyleNames and comparing each entry with SameLetters. That comparison ignores case, but it returns false at once when the lengths differ, so only the exact names in the table match. For milliseconds and microseconds those names are "ms" and "us", while the enum itself says Milliseconds and Microseconds. Someone who types the full word gets std::nullopt, just as they would for nonsense. The same happens to "iso8601", the usual way to write the standard that "iso" refers to.

The shortest route would be to append the extra words to StyleNames. I prefer not to, because that table also supplies the name for a style in the other direction, and the settings code stores DisplayTime through TimeStyleName. With several rows per style, the saved word would depend on which row comes first, and a later reordering could silently change what goes into the settings. A second table, OtherSpellings, that only TimeStyleNamed reads keeps the two roles apart: StyleNames holds the one name per style that is written, and OtherSpellings holds words that are only understood. It can reuse the StyleName struct and SameLetters, so no new comparison rule appears.

With the present lines, "milliseconds" has twelve characters against two in "ms", so the length check rejects it, no other entry matches, and the result is std::nullopt. With the new lines the first loop still finds nothing, then the second loop matches the first row of OtherSpellings and returns TimeStyle::Milliseconds. "ISO-8601" likewise goes from std::nullopt to TimeStyle::Iso. "MS" is found in the first loop before and after, and "seconds" matches neither table, so it still gives std::nullopt.

I keep the list explicit rather than accepting prefixes or stripping punctuation. A prefix rule would make "mi" ambiguous between milliseconds and microseconds, and it would let typing slips through. Only "iso8601" and "iso-8601" are added for that style, so a form with a space in it remains unknown. An empty string matches no row, because every spelling has at least one character. Tenths and Delta gain no other word, since "tenths" and "delta" are already plain words. Both the command line and the settings call TimeStyleNamed, so a stored DisplayTime with one of the new words is now understood as well; when the settings are next saved, the short name is written.

A test should run every new word through TimeStyleNamed, at least one of them in mixed case, and expect the matching style. It should also pin that the short names still resolve, that "seconds" and the empty string give std::nullopt, and that TimeStyleName still returns "ms", "us" and "iso" for the three styles concerned. I still have to check that no existing test uses one of the new words as its example of a bad name.

@@ -56,6 +56,17 @@
                                     {TimeStyle::Iso, "iso"},
                                     {TimeStyle::Delta, "delta"}};
 
+// Further words understood for a style when a name is read. They are kept out of StyleNames, which
+// holds the one name per style that is written, so the settings never store one of these.
+constexpr StyleName OtherSpellings[] = {{TimeStyle::Milliseconds, "milliseconds"},
+                                        {TimeStyle::Milliseconds, "msec"},
+                                        {TimeStyle::Milliseconds, "millis"},
+                                        {TimeStyle::Microseconds, "microseconds"},
+                                        {TimeStyle::Microseconds, "usec"},
+                                        {TimeStyle::Microseconds, "micros"},
+                                        {TimeStyle::Iso, "iso8601"},
+                                        {TimeStyle::Iso, "iso-8601"}};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -76,7 +87,11 @@
 
 std::optional<TimeStyle> TimeStyleNamed(std::string_view name) {
   for (const StyleName& entry : StyleNames) {
-    // The comparison ignores case, so "MS" and "Ms" both give Milliseconds.
+    // The comparison ignores case, here and below, so "MS" and "Ms" both give Milliseconds.
+    if (SameLetters(name, entry.Name)) return entry.Style;
+  }
+  // Not one of the short names: try the longer words, such as "microseconds" for "us".
+  for (const StyleName& entry : OtherSpellings) {
     if (SameLetters(name, entry.Name)) return entry.Style;
   }
   return std::nullopt;
